The daily report benchmark always writes 50,009 history records and always asks for seven rounds. A quick look at a change therefore costs a full-size run, and nobody can see how the report's time grows with the history or ask for more rounds on a noisy machine.

Let the command line choose both, as `--records=N` and `--rounds=N`. The checks on the listed dates and records should stay meaningful at a smaller size, a number the benchmark cannot honour should be refused with its permitted range, and a run without these options should measure what it does today.

Both sizes of this benchmark are fixed when it is compiled. The constructor of `DailyRun` passes `bench::kFullRecords` to `bench::appendRecords`, and the benchmark body passes `kRounds`, which is 7, to `r.run`. `main` hands `argc` and `argv` straight to `bench::runInterleaved`, so the program has no say of its own on the command line. Changing either number means changing the source and building again.

The record count cannot simply be opened up, because the check after the rounds depends on it. `f4Grid1.rows() < 60` is written for the full history, where the report's day has about 68 records. With 7,300 records that day has 10, so the present check would most likely report "records not listed" although the report is right. The size and the check have to move together.

The generated history makes the expected figure easy to derive. `bench::twoYearsOfJobs` places record n on day n % 730 counted from 2024/04/08, so each complete run of 730 records puts exactly one on 2026/04/06, the day the report asks for. I name that period `kDays` and compute `aDay` as `records / kDays`. At 50,009 records this gives 68, and `aDay - aDay / 8` is 68 - 8 = 60, exactly the present limit. At 7,300 records it gives 10 - 1 = 9, and at 730 it gives 1. An eighth of slack therefore keeps today's strictness at full size and still asks for at least one row at the smallest size.

The same period fixes the lower bound for `--records`. The date list must hold 730 entries, and 730 is the smallest count that touches every day once, so the date check can stay an exact comparison at any permitted size. For the upper bound I take `bench::kFullRecords`. The support code speaks of a capacity notice on a full file, so going beyond that count would probably measure something other than the ordinary report.

For the rounds, `InterleavedRounds::run` silently raises anything under `kLeastRounds`, which is 5, to that value. If I accepted `--rounds=3`, the user would get five rounds and never learn it. Using `kLeastRounds` as the option's lower bound turns this into a clear refusal. The upper bound of 1000 is my own choice, meant only to catch a typing slip, and it keeps the value well within the `int` that `run` takes.

A positional argument would be shorter, and another benchmark of the program does read its round count from `argv[1]`. With two numbers, though, the order would have to be remembered, and a bare number would sit awkwardly beside Google Benchmark's own flags. Named options in the `--name=value` form match those flags. I take them out of `argv` before `bench::runInterleaved` gets it, because the library may treat a flag it does not know as an error. Everything else keeps its order, and `argv[argc]` is a null pointer again afterwards.

I parse with `std::from_chars` rather than `std::atoi`, since `atoi` turns text into 0 and ignores trailing characters. With the new code `--records=7300` gives 7300, while `--records=`, `--records=7k` and `--records=100` all lead to the message that `--records=N` takes a whole number from 730 to 50009. The program then returns 1 before any history is written. If an option is given twice, the later one holds. The form with a space, such as `--rounds 9`, is not one of ours and passes on to Google Benchmark untouched.

The values have to be settled before the data exists. `run()` builds its `DailyRun` on first use, inside the benchmark body, so reading the options at the top of `main` is early enough. The two options are plain objects initialised from constants, which leaves no question of initialisation order. The size of the settling and of the plain read should need no attention, because the steps take their byte count from the history file itself.

The printed table needs one small addition. Its aims are stated for the full history, and on a small file the fixed costs of a report weigh more against a plain read, so a ratio above the aim means less there. When the count is not the full one, the heading therefore ends with it, for example "(7300 records)". The default heading keeps its wording. I pass it as `heading.c_str()`, so `printTable` still receives a C string as it does with the literal.

What deserves checking is a run without options, which must write 50,009 records, do seven rounds and require 60 rows, and a run at `--records=730 --rounds=5`, the lowest permitted values, which must still find all 730 dates. Beyond that, `--rounds=4` must be refused with the range 5 to 1000, and a Google Benchmark flag placed between the two options must still reach the library.

@@ -3,10 +3,16 @@
 // record, in interleaved rounds with a plain read of the history file, every step after the same
 // settling (bench_support.h). After the runs a table gives the report as a ratio to that read, in
 // time and in processor time, and the opening's time.
+//   --records=N  a smaller history of N records (730 to 50009, the full size)
+//   --rounds=N   N counted rounds (5 to 1000; 7 unless given)
+// Other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,13 +32,52 @@
 namespace hf = store::historyField;
 namespace sh = store::shared;
 
+// The days bench::twoYearsOfJobs spreads its records over, one record a day in turn.
+constexpr long long kDays = 730;
+
+// A number the command line may choose, within least..most.
+struct SizeOption {
+  std::string_view name;
+  long long least, most, value;
+};
+// Fewer records than days would leave dates out of the list.
+SizeOption recordsOption{"--records=", kDays, bench::kFullRecords, bench::kFullRecords};
+SizeOption roundsOption{"--rounds=", bench::InterleavedRounds::kLeastRounds, 1000, 7};
+
+// Takes the size options off the command line, leaving the rest to Google Benchmark; false, the
+// user told, when a number is malformed or out of its range.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    SizeOption* option = nullptr;
+    for (SizeOption* o : {&recordsOption, &roundsOption})
+      if (arg.rfind(o->name, 0) == 0) option = o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + option->name.size(), last, option->value);
+    if (error != std::errc{} || end != last || option->value < option->least ||
+        option->value > option->most) {
+      std::fprintf(stderr, "%sN takes a whole number from %lld to %lld\n", option->name.data(),
+                   option->least, option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct DailyRun : bench::ProgramRun<> {
   DailyRun() : ProgramRun("daily-report-bench") {
     bench::writeClientSettings(programFolder, dataFolder);
     bench::writeSharedSettings(dataFolder,
                                {{sh::dailyReportDateBasis, "1"}, {sh::dailyReportStartTime, "00:00"}});
-    // Two years of records, about 68 a day.
-    bench::appendRecords(historyPath(), bench::kFullRecords, [](long long n) {
+    // Two years of records, about 68 a day at full size.
+    bench::appendRecords(historyPath(), recordsOption.value, [](long long n) {
       store::HistoryEntry e = bench::twoYearsOfJobs(n);
       e[hf::factoryName] = "第一工場";
       e[hf::personInCharge] = "田中";
@@ -59,7 +104,6 @@
   return *r;
 }
 
-constexpr int kRounds = 7;
 bench::InterleavedRounds& rounds() {
   static bench::InterleavedRounds r;
   return r;
@@ -95,18 +139,26 @@
            });
          },
          bytes});
-  for (auto _ : state) r.run(kRounds, d.folder);
-  if (d.screen().Combo6.listCount() != 730) state.SkipWithError("dates not listed");
-  if (d.screen().f4Grid1.rows() < 60) state.SkipWithError("records not listed");
+  for (auto _ : state) r.run(static_cast<int>(roundsOption.value), d.folder);
+  if (d.screen().Combo6.listCount() != kDays) state.SkipWithError("dates not listed");
+  // The report's day, 2026/04/06, has one record of every 730; an eighth is left as slack (60 rows
+  // of 68 at full size).
+  const long long aDay = recordsOption.value / kDays;
+  if (d.screen().f4Grid1.rows() < aDay - aDay / 8) state.SkipWithError("records not listed");
 }
 BENCHMARK(DailyReportInRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
   bench::runInterleaved(argc, argv);
+  // The aims are those of the full size: a smaller history is named in the heading.
+  std::string heading = "the daily report against a plain read of the history";
+  if (recordsOption.value != bench::kFullRecords)
+    heading += " (" + std::to_string(recordsOption.value) + " records)";
   rounds().printTable(
-      "the daily report against a plain read of the history",
+      heading.c_str(),
       {{"DailyReportFaceOpening", "", "< 100 ms (the cache current: no walk; the date list)"},
        {"DailyReportFaceOpeningFirstInARun", "", "< 100 ms (the cache file read: no walk; the date list)"},
        {"DailyReportListing", "PlainReadHistory", "<= 2x (every record read)"}});
